The window benchmark reports CPU use as a percentage of wall time, but not whether the window kept its 60 frames a second. A slower window can therefore look cheaper. Report the achieved frame rate and the game's CPU time per frame, and flag results that clearly miss the pace.

The benchmark subtracts a short run from a long one and reports CPU time as a share of the wall time between them. That share describes the game's cost only while the window holds the 60 frames a second that the header comment promises. Nothing in the present counters verifies this. If the frame loop sleeps too long, the same CPU work is spread over more wall time and `game_cpu_percent` falls, which reads as an improvement.

Take 1800 frames between the runs, 30000 ms of extra wall time and 3000 ms of extra CPU time: the present line gives 10 percent. With the same CPU time over 60000 ms it gives 5 percent, although each frame costs just as much. With the new counters, the first case also shows 60 frames a second and about 1.67 ms per frame. The second shows 30 frames a second, the same 1.67 ms, and a label saying that the pace was missed.

I keep the existing percentages and their names, because they answer the question of what an idle window costs, and earlier results stay comparable. Failing the benchmark on a missed pace would be too harsh, since a loaded machine can cause it and the memory figures are still useful. A label leaves the numbers in place and warns the reader. Its threshold is 95 percent of the pace, so 57 frames a second, which allows for small timing noise.

The frame rate needs the same `wall > 0` guard as the percentages. When it comes out as 0 there is no measured rate, so the label is left off. The CPU time per frame divides by a fixed, positive frame count and needs no guard. The header comment should define both figures and say when percentages can be compared. There is little to pin down in a test beyond the arithmetic above, but a run on a quiet machine should show a rate near 60 and no label.

@@ -4,7 +4,12 @@
 // short and a long number of frames; the differences of the two runs leave the launch out:
 //   cpu_percent = (CPU time long − short) / (wall time long − short)
 //   growth_MB   = peak RSS long − peak RSS short
+//   frames_per_second = (frames long − short) / (wall time long − short)
+//   cpu_ms_per_frame  = (CPU time long − short) / (frames long − short)
 // The window paces itself at 60 frames a second, so the long run takes its real time (40 s).
+// The percentages of two builds compare only when both keep that pace: a window that sleeps too
+// long spreads the same work over more time. A result more than 5% below the pace is labelled,
+// and the CPU time per frame does not depend on the pace.
 // Xvfb has no vsync: the frame loop's own sleep is what idles here. Xvfb's own CPU (it copies
 // every swapped frame) is printed beside the game's.
 #include <benchmark/benchmark.h>
@@ -126,6 +131,14 @@
       wall > 0 ? 100.0 * (longRun.run.cpuMs - shortRun.run.cpuMs) / wall : 0;
   state.counters["xvfb_cpu_percent"] =
       wall > 0 ? 100.0 * (longRun.xvfbCpuMs - shortRun.xvfbCpuMs) / wall : 0;
+  // Whether the window kept its pace, and what a frame costs the game whatever the pace.
+  constexpr double kPace = 60;
+  constexpr double kFrames = kLongRun - kShortRun;
+  const double framesPerSecond = wall > 0 ? 1000.0 * kFrames / wall : 0;
+  state.counters["frames_per_second"] = framesPerSecond;
+  state.counters["game_cpu_ms_per_frame"] = (longRun.run.cpuMs - shortRun.run.cpuMs) / kFrames;
+  if (framesPerSecond > 0 && framesPerSecond < 0.95 * kPace)
+    state.SetLabel("below 60 frames a second: percentages not comparable");
   state.counters["rss_600_frames_MB"] = shortRun.run.peakRssMb;
   state.counters["rss_2400_frames_MB"] = longRun.run.peakRssMb;
   state.counters["growth_MB"] = longRun.run.peakRssMb - shortRun.run.peakRssMb;
